The benchmark times the writing of scan files only through `write`. That figure mixes the making of the JSON text with compression and the disk, is taken once per file, and depends on whatever folder was walked. A change to the writer itself is therefore hard to judge. Please add a command, `export_bench text FILE [--repeat N]`, that reads a scan file and reports as one JSON line how long making its text takes by itself. The line should give the median over the repeats, the length of the text and the extra memory seen while making it. `read` and `write` should keep their arguments and output.

The program has two commands today. `read` takes one scan file and an optional `--repeat N`, while `write` walks a folder and saves it under each name it is given. The opening comment says that `write` exists to make the inputs, and its timings show that origin: each file is saved once and gets one `seconds` value. So the reader can be measured properly, but the writer has only a by-product figure.

That figure is also a mixture. A name ending in `.gz` or `.zst` is compressed on the way out, and the bytes go to a real file, so the interval that starts at `began` covers the text, the compressor and the file system together. If someone makes the formatting of an entry faster, the gain can disappear behind compression or a busy disk. The folder is walked afresh on each run as well, so two runs can compare different trees.

The writer already offers what is needed to separate these costs. `writeScanExport` hands its text to a sink in pieces of some tens of kilobytes and returns false when the sink stops it. A sink that adds up the sizes and returns true costs almost nothing and keeps nothing. Timing that call gives the cost of making the text, with no compressor and no file involved. Taking the table from a scan file makes the input repeatable, since the same file can be measured before and after a change to the writer.

I considered giving `write` a `--repeat` option instead. That would steady its numbers but leave the mixture in place, and `write` takes an open-ended list of file names, so an option there could be confused with a name. Adding text-only figures to the output of `write` would make every creation of inputs do extra work. A separate command avoids both problems, and the existing JSON lines keep their fields.

Memory needs some care. The peak that `peakResidentBytes` returns is the highest value in the life of the process, and in the new command the reading of the input has already raised it. Subtracting a baseline from that peak would mostly report the reader's memory. Instead I take `residentBytes` before the first making of the text, sample it again each time a piece arrives, and report the difference between the largest sample and the baseline as `growthBytes`.

This sample has limits. Memory that is taken and given back between two pieces is missed, and pages that the allocator still holds from the reading can be reused without any growth showing. The figure is therefore what is seen at the handovers, not a strict maximum. It still answers the question that matters: whether the writer's memory stays small or grows with the table. Since the largest sample starts at the baseline, the result cannot be negative.

Sampling opens a file under `/proc` for every piece, which must not happen inside a timed interval. So the first making of the text is untimed and does the sampling, and the repeats that follow use a sink that only counts. The untimed pass also touches whatever the writer needs the first time, so the first timed round does not carry that cost. With `--repeat 1` the text is therefore made twice, once for memory and once for time.

The untimed pass also yields the expected length of the text. Each timed round counts its own bytes and compares the count with that length, and a round that is stopped or comes out at another length ends the program with a message and status 1. A median over rounds that did different work would mean nothing. I compare lengths rather than contents because keeping the text would cost memory in proportion to the table. If the header carries a time stamp in seconds, which is probable, its digits may change between rounds, but its length does not.

Take `export_bench text scan.json --repeat 3`. At present neither the `read` nor the `write` condition matches, so `usage()` prints the help and exits with 2. With the new command the file is read, its text is made once untimed and then three times timed. If the rounds take 0.52, 0.50 and 0.49 seconds, `seconds` is 0.500000. For a table of two million entries, `secondsPerMillion` is then 0.250000, which can be compared between inputs of different sizes.

The parsing of `--repeat` now serves two commands, so it moves into a helper that both call. Its rules have to stay as they are. `read scan.json` has an `argc` of 3 and gives 1, `read scan.json --repeat 0` has an `argc` of 5 and gives `std::max(1, 0)`, which is 1, and `read scan.json extra` has an `argc` of 4 and still ends in `usage()`. Because `usage()` is marked `[[noreturn]]`, the helper needs no return value after that call.

The conversion of a `steady_clock` interval to seconds is already spelled out in full three times: for a reading, for the walk and for each saved file. The new command would be a fourth copy, so I give it a small function and use it in all the places. The clock is still read at the same points: in `timeReading` the push into `seconds` still follows directly after `readScanExport` returns, so nothing else slips into the interval.

The new output should not be mistaken for the size of the input file. `textBytes` is the length of what the writer produces from the table. The input may be compressed or come from another tool, and the table does not keep everything that such a file can say, so the two lengths can differ. `bytes` keeps the meaning it has in the other commands, the allocated bytes of the root.

A check should run `text` on a small plain scan file and on the same file compressed with gzip, and expect equal `entries`, `bytes` and `textBytes` from both, because the table is the same. It should also confirm that an unreadable file prints its failure and returns 1, and that a stray fourth argument gives the usage text for `text` as it does for `read`. The timings themselves are not something to assert on.

@@ -1,8 +1,12 @@
 // Reads a scan file with readScanExport and prints one JSON line with the
-// table's size, the median reading time and the memory it took; or walks a
-// folder with scanFolder and writes it as scan files, to make the inputs.
+// table's size, the median reading time and the memory it took; or reads one
+// and measures in the same way how writeScanExport makes its text, which is
+// counted and dropped, so that no disk and no compressor is in the figures;
+// or walks a folder with scanFolder and writes it as scan files, to make the
+// inputs.
 //
 //   export_bench read FILE [--repeat N]
+//   export_bench text FILE [--repeat N]
 //   export_bench write FOLDER FILE... (a FILE ending in .gz or .zst is compressed so)
 
 #include "BenchMeasures.h"
@@ -30,6 +34,7 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: export_bench read FILE [--repeat N]\n"
+                         "       export_bench text FILE [--repeat N]\n"
                          "       export_bench write FOLDER FILE...\n");
     std::exit(2);
 }
@@ -66,6 +71,11 @@
     return false;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int timeReading(const char *path, int repeat)
 {
     // What any reading loads once (the type database, ICU's data) is the
@@ -81,7 +91,7 @@
         const std::int64_t residentBefore = residentBytes();
         const auto start = std::chrono::steady_clock::now();
         ScanResult result = readScanExport(location(path), {});
-        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        seconds.push_back(secondsSince(start));
         if (failed(result, path))
             return 1;
         if (round == 0)
@@ -99,13 +109,61 @@
     return 0;
 }
 
+int timeText(const char *path, int repeat)
+{
+    const ScanResult result = readScanExport(location(path), {});
+    if (failed(result, path))
+        return 1;
+    const DiskScan &scan = std::get<DiskScan>(result);
+
+    // The first making is not timed. The peak of the process is the reading's
+    // by now, so the memory is sampled here, whenever a piece is handed over.
+    std::int64_t textBytes = 0;
+    const std::int64_t residentBefore = residentBytes();
+    std::int64_t residentMost = residentBefore;
+    const bool sampled = writeScanExport(scan, [&](std::string_view piece) {
+        textBytes += std::int64_t(piece.size());
+        residentMost = std::max(residentMost, residentBytes());
+        return true;
+    });
+    if (!sampled) {
+        std::fprintf(stderr, "export_bench: %s: the text was not made whole\n", path);
+        return 1;
+    }
+
+    std::vector<double> seconds;
+    for (int round = 0; round < repeat; ++round) {
+        std::int64_t counted = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const bool whole = writeScanExport(scan, [&counted](std::string_view piece) {
+            counted += std::int64_t(piece.size());
+            return true;
+        });
+        seconds.push_back(secondsSince(start));
+        // Rounds that did different work have no common median.
+        if (!whole || counted != textBytes) {
+            std::fprintf(stderr, "export_bench: %s: round %d made %lld bytes of text instead of %lld\n", path,
+                         round + 1, static_cast<long long>(counted), static_cast<long long>(textBytes));
+            return 1;
+        }
+    }
+    const double typical = median(seconds);
+    std::printf("{\"path\": %s, \"entries\": %lld, \"bytes\": %lld, \"textBytes\": %lld, \"seconds\": %.6f, "
+                "\"secondsPerMillion\": %.6f, \"repeat\": %d, \"growthBytes\": %lld}\n",
+                jsonString(path).c_str(), static_cast<long long>(scan.entryCount()),
+                static_cast<long long>(scan.bytes(0)), static_cast<long long>(textBytes), typical,
+                typical / double(scan.entryCount()) * 1e6, repeat,
+                static_cast<long long>(residentMost - residentBefore));
+    return 0;
+}
+
 int writeExports(const char *folder, char **files, int count)
 {
     const auto start = std::chrono::steady_clock::now();
     const ScanResult result = scanFolder(location(folder), {});
     if (failed(result, folder))
         return 1;
-    const double walked = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double walked = secondsSince(start);
     const DiskScan &scan = std::get<DiskScan>(result);
     std::string written;
     for (int index = 0; index < count; ++index) {
@@ -114,7 +172,7 @@
             std::fprintf(stderr, "export_bench: %s: %s\n", files[index], qPrintable(*error));
             return 1;
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double seconds = secondsSince(began);
         written += (written.empty() ? "" : ", ") + std::string("{\"path\": ") + jsonString(files[index])
             + ", \"seconds\": " + std::to_string(seconds) + "}";
     }
@@ -124,18 +182,25 @@
     return 0;
 }
 
+// The N of "--repeat N" after the command and its FILE, at least 1; 1 when
+// nothing follows the FILE.
+int repeatCount(int argc, char **argv)
+{
+    if (argc == 3)
+        return 1;
+    if (argc == 5 && std::strcmp(argv[3], "--repeat") == 0)
+        return std::max(1, std::atoi(argv[4]));
+    usage();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) {
-        int repeat = 1;
-        if (argc == 5 && std::strcmp(argv[3], "--repeat") == 0)
-            repeat = std::max(1, std::atoi(argv[4]));
-        else if (argc != 3)
-            usage();
-        return timeReading(argv[2], repeat);
-    }
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0)
+        return timeReading(argv[2], repeatCount(argc, argv));
+    if (argc >= 3 && std::strcmp(argv[1], "text") == 0)
+        return timeText(argv[2], repeatCount(argc, argv));
     if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
         return writeExports(argv[2], argv + 3, argc - 3);
     usage();
